The link-down test repeats the same exchange request, with its command, time-out and callback, and repeats the same twenty-second wait at every place it listens for events. Have each stated once, so that a later change cannot leave the steps disagreeing. What is checked stays the same.

The test body asks for an exchange in two places: once as the request under test, when `c.ask` is `Ask::Exchange`, and once in the retry loop that runs after the reader is back. Both calls pass `kLinkDownCommand`, `10000` and `callback`. The test also waits for events in four places, each time with `platform::seconds(20)`. These values are meant to be the same everywhere, but nothing ties them together. If someone raised the wait for slow machines in three of the four places, the fourth would still fail there, and the reason would be hard to spot.

I put both into the fixture, next to the `reader` and `callback` members they work with. `askExchange` makes the request, and `waitForEvents` takes only the number of events, which is the one thing that differs between the waits. A named constant for the twenty seconds would keep the value in one place but leave four long calls, and it would do nothing for the exchange request. I also considered moving the whole retry loop into a helper. I decided against it because the loop contains `ASSERT_` checks, which return only from the function they are in, so the test body would need a further check to stop. The five-second wait for the link to be open again serves another purpose, so it keeps its own value.

The values passed do not change. With `heard` equal to 0, the first wait is `callback->waitFor(1, platform::seconds(20))` today, and `waitForEvents(1)` makes exactly that call. If the last event is then `sendOK` in the case where the reader goes after the command is out, the second wait asks for 2 events, as before. With `before` equal to 3, the loop waits for 4 events and the final wait asks for 5, again as before.

The three-argument `exchangeData` is `[[nodiscard]]`, so `askExchange` carries the same attribute; otherwise a later caller could ignore a refused request without a warning. Both existing uses still compare the result with `ReaderResultCode::kTaken`. The cancel branch keeps its direct call to `cancelExchange`, since it occurs only once in that choice. No new case is needed, because the existing assertions already exercise both helpers and stay as they are.

@@ -68,6 +68,11 @@
         });
     }
 
+    // Asks for the one exchange these tests use; its outcome goes to the recording callback.
+    [[nodiscard]] int32_t askExchange() { return manager->exchangeData(kLinkDownCommand, 10000, callback); }
+    // The events heard once at least count of them arrived, or when the wait has run out.
+    std::vector<std::string> waitForEvents(size_t count) { return callback->waitFor(count, platform::seconds(20)); }
+
     std::shared_ptr<sim::EmulatedReader> reader;
     std::shared_ptr<RecordingCallback> callback;
 };
@@ -101,13 +106,12 @@
     }
     const size_t heard = callback->events().size();
     // A cancel reports to the callback the link was opened with, the one every exchange here uses.
-    const int32_t taken = c.ask == Ask::Exchange ? manager->exchangeData(kLinkDownCommand, 10000, callback)
-                                                 : manager->cancelExchange();
+    const int32_t taken = c.ask == Ask::Exchange ? askExchange() : manager->cancelExchange();
     EXPECT_EQ(taken, ReaderResultCode::kTaken);
-    auto events = callback->waitFor(heard + 1, platform::seconds(20));
+    auto events = waitForEvents(heard + 1);
     ASSERT_GT(events.size(), heard);
     // A command that went out may have been acknowledged before the reader went.
-    if (!c.goneBeforeAsking && events.back() == "sendOK") events = callback->waitFor(heard + 2, platform::seconds(20));
+    if (!c.goneBeforeAsking && events.back() == "sendOK") events = waitForEvents(heard + 2);
     EXPECT_EQ(linkDownErrorCode(events.back()), c.code) << events.back();
     EXPECT_TRUE(linktest::waitUntil([&] { return manager->commState() == pos::BluetoothManager::kOpen; },
                                     platform::seconds(5)));
@@ -124,12 +128,12 @@
     size_t before = callback->events().size();
     for (int attempt = 0; attempt < 20; ++attempt) {
         before = callback->events().size();
-        ASSERT_EQ(manager->exchangeData(kLinkDownCommand, 10000, callback), ReaderResultCode::kTaken);
-        events = callback->waitFor(before + 1, platform::seconds(20));
+        ASSERT_EQ(askExchange(), ReaderResultCode::kTaken);
+        events = waitForEvents(before + 1);
         ASSERT_GT(events.size(), before);
         if (!linkDownErrorCode(events[before])) break;
     }
-    events = callback->waitFor(before + 2, platform::seconds(20));
+    events = waitForEvents(before + 2);
     ASSERT_EQ(events.size(), before + 2) << events.back();
     EXPECT_EQ(events[before], "sendOK");
     EXPECT_EQ(events[before + 1], "receive:00B401029000");
